The SemanticDescription tests say little about universal restrictions. The text form is not checked for several restrictions on one role. The primitive queries are not checked with Thing or Nothing as a filler. Merging is shown to duplicate a restriction only when a description is added to itself. The promise that copies share their filler is not tested, so a change to deep copying would go unnoticed. Please extend the tests to cover universal restrictions in printing, primitive queries, merging, copying and construction. Existing checks stay as they are, and the library does not change.

A universal restriction differs from the other elements of a description because it carries a nested description, its filler. UniversalRole keeps that filler behind a shared pointer, and its header promises that copying a restriction never copies the nested description. The present checks mostly treat such a restriction as one more piece of text. That leaves three things open: how restrictions on one role are ordered, whether a filler influences the queries on the outer description, and whether the filler is really shared.

In the text form table, the row with two universal restrictions turns "∀S.B ∧ ∀R.B" into "(∀R.B ∧ ∀S.B)". Both fillers are B, so only the role name decides the order. An implementation that sorted by role name and ignored the filler would satisfy this row. The text would then depend on list order as soon as two restrictions had the same role, and a canonical text must not do that.

I therefore want a row with three restrictions on R. For the input "∀R.B ∧ ∀R.A ∧ ∀R.(C ∧ D)" the expected text is "(∀R.(C ∧ D) ∧ ∀R.A ∧ ∀R.B)". A stable sort by role name alone would return the input order and fail. The parenthesised filler comes first because the opening parenthesis precedes the ASCII letters in code point order. The row needs a comment saying so, because the result looks odd at first sight.

The neighbouring rows print fillers with two concepts, or with a nested restriction. None of the rows next to them has a filler with all five kinds of element. UniversalRole documents its text as the role's local name followed by the filler's own text form, so the grouping should hold inside a filler as well. One row with every kind inside ∀R, written in reverse order, pins that down. A row for ∀R.Nothing covers the constant as a filler.

The table for the primitive queries has a similar gap. Its rows with a universal restriction use the fillers A and A ∧ B ∧ C, and neither filler contains Nothing. Suppose isConsistent began to descend into fillers. The row "∀R.(A ∧ B ∧ C)" would still report a count of 1 and a consistent description, so that row would not reveal the mistake.

With "∀R.Nothing" the difference shows. The header defines isConsistent as false when some atomic concept is owl:Nothing, and I read that as the description's own atomic list. That list is empty here, so the expected values are a count of 1, not Thing, not Nothing, and consistent. This is also right logically, because ∀R.Nothing only says that there is no R successor. A recursive check would report false and fail the row.

"∀R.Thing" is the mirror case. Logically it says nothing, so someone might expect isThing to be true. The header defines isThing as all five lists being empty, and here one list has an element, so the answer is false. Recognising such a restriction as trivial would be a matter for normalisation, not for this query. I also include two identical restrictions, which count as 2, because count reports the size of the lists and does not look for repeats.

For merging, the existing rows show repeats being skipped among atomic concepts, negated concepts and number restrictions. For example, "¬A ∧ ¬A ∧ ≤1R ∧ ≤1R" added to Thing gives "(¬A ∧ ≤1R)". Universal restrictions behave differently, but only the addition of a description to itself shows it, where ∀S.C ends up twice. A reader could take that for a quirk of self-addition, when it is the general rule.

The reason is in the types. The number restrictions and AtomicConcept define equality, while UniversalRole does not, so addAll has no element equality with which to recognise a repeat. Adding "∀R.A" to "∀R.A" should therefore give "(∀R.A ∧ ∀R.A)". Two equal restrictions arriving together in the added description should both be kept as well. I put these rows in the same table with a comment that marks them as the exception to skipping, so that the contrast is visible in one place.

Text cannot settle the sharing question. Today the copy test empties the lists of a copy and checks that the original still prints as "(A ∧ ∀R.(B ∧ ∀S.C))". A copy constructor that cloned each filler would pass that check too, because two equal filler objects print the same. The loss would appear only as extra memory and time on deeply nested descriptions, where nobody looks for it. The check has to compare the addresses behind sharedFiller.

Copy construction, assignment and addAll all need that comparison, so a small local helper is justified. It takes the list to check, the index where the copied restrictions start, and the source list. It requires the sizes to match first, so a wrong length stops the helper before any index is used. Then it compares role and filler address pair by pair. I keep it in this file, because the shared builder header concerns reading and writing the notation, and these tests are the ones that need it.

The alternative would be to compare use counts of the shared pointer. I prefer addresses. A use count depends on every temporary that happens to be alive, and an intermediate copy could change it without breaking any promise. An address comparison states exactly what the header says: the copy refers to the same filler object. Comparing raw pointers also keeps failure output simple.

Sharing has a second side, which is lifetime. If a copy and its original hold one filler, then emptying the original must leave the copy whole. The existing test goes in the other direction by emptying the copy, so I add the reverse by assigning an empty description to the original. The two directions together cover both holders. Assignment gets its own check because it is a separate operator, and the target starts with a restriction of its own that has to be replaced.

Finally, UniversalRole has two constructors, and each deserves a direct check. Given a description by value, it must keep its own filler: clearing the caller's "A ∧ B" afterwards leaves ∀R.(A ∧ B) intact. Given a shared pointer, it must adopt that very object, even for two restrictions on different roles, and must keep it alive after the caller lets go. Two fillers built separately from the same text should remain distinct objects, which also shows that an address comparison can tell them apart. All of these expectations follow from the inline constructors, so I expect them to hold without any change to the library.

@@ -12,6 +12,23 @@
 
 using namespace dozuv;
 using namespace dozuv::tests;
+
+namespace {
+
+// Checks that `roles`, from index `start` to its end, holds copies of all of `source`: the same
+// roles in the same order, each with the very same filler object. Neither rendering can show
+// this, because two equal fillers print alike, so the addresses are compared.
+void expectSharedFillers(const std::vector<UniversalRole>& roles, std::size_t start,
+                         const std::vector<UniversalRole>& source) {
+    ASSERT_EQ(roles.size(), start + source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(roles[start + i].name(), source[i].name()) << "restriction " << i;
+        EXPECT_EQ(roles[start + i].sharedFiller().get(), source[i].sharedFiller().get())
+            << "restriction " << i;
+    }
+}
+
+} // namespace
 
 TEST(SemanticDescription, TextForm) {
     struct Case {
@@ -34,6 +51,11 @@
         {"∀R.(B ∧ ¬A)", "∀R.(B ∧ ¬A)"},
         {"∀R.(∀S.(B ∧ A))", "∀R.∀S.(A ∧ B)"},
         {"∀S.B ∧ ∀R.B", "(∀R.B ∧ ∀S.B)"},
+        // On one role the filler texts decide, and "(" sorts before the letters.
+        {"∀R.B ∧ ∀R.A ∧ ∀R.(C ∧ D)", "(∀R.(C ∧ D) ∧ ∀R.A ∧ ∀R.B)"},
+        // A filler is grouped and sorted like a whole description.
+        {"∀R.(∀S.C ∧ ≤3P ∧ ≥1P ∧ ¬B ∧ A)", "∀R.(A ∧ ¬B ∧ ≥1P ∧ ≤3P ∧ ∀S.C)"},
+        {"∀R.Nothing", "∀R.Nothing"},
         {"Nothing", "Nothing"},
         {"≥18446744073709551615R", "≥18446744073709551615R"},
     };
@@ -110,6 +132,14 @@
         {"A ∧ ¬A", 2, false, false, true},
         {"¬Nothing", 1, false, false, true},
         {"∀R.(A ∧ B ∧ C)", 1, false, false, true},
+        // What a filler holds does not reach the outer description: ∀R.Thing is still an element,
+        // and Nothing inside a filler makes the outer description neither Nothing nor
+        // inconsistent.
+        {"∀R.Thing", 1, false, false, true},
+        {"∀R.Nothing", 1, false, false, true},
+        {"∀R.(Nothing ∧ A) ∧ B", 2, false, false, true},
+        // Repeats count separately.
+        {"∀R.A ∧ ∀R.A", 2, false, false, true},
     };
     for (const Case& c : cases) {
         SemanticDescription d = describe(c.description);
@@ -133,6 +163,11 @@
         {"A ∧ ≥2R ∧ ∀S.B", "B ∧ A ∧ ≥3R ∧ ≥2R ∧ ∀S.C", "(A ∧ B ∧ ≥2R ∧ ≥3R ∧ ∀S.B ∧ ∀S.C)"},
         {"Thing", "¬A ∧ ¬A ∧ ≤1R ∧ ≤1R", "(¬A ∧ ≤1R)"},
         {"¬A ∧ ≤1R", "A ∧ ¬A ∧ ≤2R", "(A ∧ ¬A ∧ ≤1R ∧ ≤2R)"},
+        // Universal restrictions are the exception to the skipping: they have no equality, so
+        // each one is appended, whether it repeats the receiver or its own neighbour.
+        {"∀R.A", "∀R.A", "(∀R.A ∧ ∀R.A)"},
+        {"Thing", "∀R.A ∧ ∀R.A", "(∀R.A ∧ ∀R.A)"},
+        {"∀R.A ∧ ∀S.B", "∀R.(C ∧ B) ∧ ∀R.A", "(∀R.A ∧ ∀S.B ∧ ∀R.(C ∧ B) ∧ ∀R.A)"},
     };
     for (const Case& c : cases) {
         SemanticDescription d = describe(c.receiver);
@@ -147,6 +182,15 @@
     // extra copy.
     self.addAll(self);
     EXPECT_EQ(inOrder(self), "(A ∧ ¬B ∧ ≥1R ∧ ≤2R ∧ ∀S.C ∧ ∀S.C)");
+    expectSharedFillers(self.universalRoles, 1, {self.universalRoles.front()});
+
+    // Appended restrictions keep the filler objects of the added description, which itself stays
+    // as it was.
+    SemanticDescription receiver = describe("A ∧ ∀R.B");
+    SemanticDescription added = describe("∀R.(B ∧ C) ∧ ∀S.(∀R.A)");
+    receiver.addAll(added);
+    expectSharedFillers(receiver.universalRoles, 1, added.universalRoles);
+    EXPECT_EQ(inOrder(added), "(∀R.(B ∧ C) ∧ ∀S.∀R.A)");
 }
 
 TEST(SemanticDescription, ElementEquality) {
@@ -169,4 +213,45 @@
     copy.atomicConcepts.clear();
     copy.universalRoles.clear();
     EXPECT_EQ(inOrder(original), "(A ∧ ∀R.(B ∧ ∀S.C))");
-}
+
+    // Independence does not come from cloning: constructed and assigned copies hold the same
+    // filler objects as the original.
+    SemanticDescription constructed = original;
+    expectSharedFillers(constructed.universalRoles, 0, original.universalRoles);
+    SemanticDescription assigned = describe("B ∧ ∀S.B");
+    assigned = original;
+    expectSharedFillers(assigned.universalRoles, 0, original.universalRoles);
+
+    // The other direction: the copies stay whole when the original is emptied.
+    original = SemanticDescription();
+    EXPECT_TRUE(original.isThing());
+    EXPECT_EQ(inOrder(constructed), "(A ∧ ∀R.(B ∧ ∀S.C))");
+    EXPECT_EQ(inOrder(assigned), "(A ∧ ∀R.(B ∧ ∀S.C))");
+}
+
+TEST(SemanticDescription, UniversalRoleKeepsItsFiller) {
+    // A filler given by value belongs to the restriction; later changes to the source do not
+    // reach it.
+    SemanticDescription source = describe("A ∧ B");
+    UniversalRole byValue(iri("R"), source);
+    source.atomicConcepts.clear();
+    EXPECT_TRUE(source.isThing());
+    EXPECT_EQ(byValue.description(), "∀R.(A ∧ B)");
+
+    // A filler given as a shared pointer is adopted as it is, also by two roles at once.
+    auto shared = std::make_shared<const SemanticDescription>(describe("C"));
+    UniversalRole first(iri("R"), shared);
+    UniversalRole second(iri("S"), shared);
+    EXPECT_EQ(first.sharedFiller().get(), shared.get());
+    EXPECT_EQ(second.sharedFiller().get(), shared.get());
+    EXPECT_EQ(&first.filler(), shared.get());
+    // The restrictions keep the filler alive without the caller's pointer.
+    shared.reset();
+    EXPECT_EQ(first.description(), "∀R.C");
+    EXPECT_EQ(second.description(), "∀S.C");
+
+    // Fillers built separately from one text print alike but remain two objects.
+    UniversalRole again(iri("R"), describe("A ∧ B"));
+    EXPECT_EQ(again.description(), byValue.description());
+    EXPECT_NE(again.sharedFiller().get(), byValue.sharedFiller().get());
+}
